A checksum line that writes its file as `./data.xp3` or `.\data.xp3`, as `find` and many scripts do, is treated as naming a different file from `data.xp3`, so a correct list is refused. Such a prefix should not count as part of the name, including when names listed twice are detected.

`parseLine` takes everything after the two mode characters as the file name, apart from the spaces, tabs and dots it trims from the end. The start of the name is never looked at. A line of 64 hex digits followed by `  ./data.xp3` therefore yields an entry named `./data.xp3`. Archives beside the installer go by their bare names, and every listed archive must be present, so the list is refused over a file that is there.

The trailing characters are already dropped because keeping them would refuse an archive the list visibly names, and the same argument holds for a prefix that only means the current folder. I prefer to do this in `parseLine` rather than loosen `sameFileName`, because that comparison is also used for patch lists and should stay exact. Keeping only the part after the last separator would be wrong too: `patch/data.xp3` names a file in another folder and must not pass for `data.xp3`, so it keeps its path.

With the new lines, `./data.xp3` and `.\data.xp3` both give `data.xp3`, and a repeated `././data.xp3` does as well. The prefix goes only while more than two characters remain, so a name that is just `./` stays `./` instead of becoming empty, which would probably make the whole list unusable. Trimming the end comes first, so `./.` also ends up as `./`. The bytes compared are all ASCII, so cutting there cannot split a UTF-8 sequence.

One consequence is visible to callers: a list holding both `./readme.txt` and `readme.txt` now names one file twice, and a name listed twice makes the list unusable. That is the right reading, since both lines mean the same file. Tests should pin down both separators, the repeated prefix, the bare `./`, the untouched `patch/data.xp3` and this duplicate case.

@@ -57,6 +57,16 @@
 // script names data.xp3; keeping them would refuse an archive the list visibly names.
 bool droppedAtNameEnd(char c) { return c == ' ' || c == '\t' || c == '.'; }
 
+// `find . -name "*.xp3" -exec sha256sum {} +` and many scripts write the current folder before
+// each name, with either separator: "./data.xp3" is data.xp3. Returns where the name itself
+// starts. A path into another folder is kept, as it names another file, and so is a lone "./",
+// which has no name after it.
+size_t skipCurrentFolder(const std::string& bytes, size_t from, size_t to) {
+    while (to - from > 2 && bytes[from] == '.' && (bytes[from + 1] == '/' || bytes[from + 1] == '\\'))
+        from += 2;
+    return from;
+}
+
 // One line without its line break; false when it is not "<64 hex><"  " or " *"><name>".
 bool parseLine(const std::string& bytes, size_t from, size_t to, ChecksumEntry& entry) {
     if (to - from < sha256HexDigits + 3) return false;
@@ -64,8 +74,10 @@
     if (bytes[from + sha256HexDigits] != ' ') return false;
     char mode = bytes[from + sha256HexDigits + 1];
     if (mode != ' ' && mode != '*') return false;
-    while (to > from + sha256HexDigits + 2 && droppedAtNameEnd(bytes[to - 1])) --to;
-    return decodeName(bytes, from + sha256HexDigits + 2, to, entry.name);
+    size_t nameStart = from + sha256HexDigits + 2;
+    while (to > nameStart && droppedAtNameEnd(bytes[to - 1])) --to;
+    nameStart = skipCurrentFolder(bytes, nameStart, to);
+    return decodeName(bytes, nameStart, to, entry.name);
 }
 
 wchar_t foldAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? (wchar_t)(c - L'a' + L'A') : c; }
